The code that decides which cells of a row to send is buried inside the frame loop of `Render`, so neither the decision nor the output is easy to follow. `AppendLeave` also carries its own copy of the test for a blank glyph, and the two copies can drift apart. Please separate the questions asked of a whole row in `Render`, `UpdateWritten` and `AppendLeave` from the code that acts on the answers, and state the blank rule once. The bytes sent to the terminal must stay exactly as they are today.

`Render` does two different jobs in one loop body. For each row it first works out, with vector arithmetic, which cells need sending and where runs of blanks or glyphs continue. Then it walks the result and emits cursor moves, colours, erases and glyphs. The first job takes up most of the body, as a local struct, two nested lambdas and a block that assembles 64-bit words, so the second job is hard to find.

The first job depends on very little. `mark8` and `mark` read the model's cells, the written marks, the shown cells and the known marks, and they carry the attributes of the previous eight cells in `attr_before_block`. They touch neither the cursor, nor the current attribute, nor the output buffer. The computation is therefore a pure function of four row pointers and the set of visible columns, and it can live in the anonymous namespace beside `ColumnSet`.

The blank rule is the concrete hazard. `mark8` extracts the glyph and calls it blank when it is a space, 0x00 or 0xFF. The `shows` lambda in `AppendLeave` repeats the same extraction and the same three comparisons. If someone changes one copy, the renderer erases cells as blank while the exit path still counts them as drawn, or the reverse. That would put the shell prompt on the wrong row, and nothing in the code would point to the cause.

I give the rule one home, `BlankLanes`, which returns a comparison mask for eight cells, and I add `AttrsOf` for the attribute byte, which both places also extract by hand. `BlankLanes` returns `auto`, because the result of a vector comparison is a signed lane type that the file already leaves to the compiler. Both callers combine that mask with another comparison before `Ones8` turns it into flags, so a mask suits them better than ready-made 0 or 1 flags.

The row computation becomes `MarkRow`, which returns a `RowMarks` of four column sets: `send`, `erasable`, `blanks_continue` and `glyphs_continue`. I keep `Marks` as the plain form with one word per field, because the blocks are assembled by shifting words. `Mark8` takes the attributes of the preceding eight cells by reference and replaces them with its own, as the captured variable does now. Order therefore matters, and the low half must be marked before the high half. Two separate named constants in the lambda guarantee that, where two calls nested as function arguments would not.

I considered splitting the sending half out of `Render` as well. It calls `MoveCursor` and `SetAttr`, which are private members, and it changes `cursor_column_`, so a separate function would have to be a member declared in the header. Passing all that state to a free function would be worse than the present loop. The sending code therefore stays in `Render`, and only the way it asks for run lengths changes.

Those run lengths get names. Today the loop writes `1 + blanks_continue.RunFrom(i + 1)` in one place and `1 + glyphs_continue.RunFrom(i + 1)` in another, and the reader has to work out why there is a one in front. `BlanksFrom` and `GlyphsFrom` on `RowMarks` hold the same expressions, and their comment says that the cell at `i` is included. `BlanksFrom` only makes sense on a written blank, and its caller checks `erasable` first, exactly as now.

One example covers both kinds of run. Say a row holds three written letters at indexes 0 to 2 and ten written spaces at indexes 3 to 12, all in attribute 0x07, with every column visible, nothing known to be shown and no other cell written. Under the present lines `send` covers indexes 0 to 12, `glyphs_continue` holds 1 and 2, and `blanks_continue` holds 3 to 12. The glyph run at index 0 is 1 plus 2, which is 3, and the blank run at index 3 is 1 plus 9, which is 10. `MarkRow` yields the same sets, `GlyphsFrom(0)` returns 3 and `BlanksFrom(3)` returns 10, so the comparison with `kEraseRun` sees the same number.

The first column needs care. For index 0 the attribute "before" is the zero vector, so a first cell with attribute 0x00 looks as if it continues a run. This is harmless, because both run lengths start their search at `i + 1`, which is never 0. The behaviour carries over unchanged, and I keep the remark about it next to the zero initialisation, since somebody reading `MarkRow` alone would otherwise take it for a bug.

Narrow terminals need the same attention. Three of the four sets are intersected with `shown_columns`, while `erasable` is not. That is sound, because `erasable` is only asked about a cell that `send` has already produced, and `send` is limited to the visible columns. I keep the asymmetry and note it on the field. The visible set is passed in as an argument, so it does not have to be rebuilt for every row.

`UpdateWritten` has a smaller version of the same mixture. Its loop over rows contains a loop over blocks that merges damage into the written marks and also collects whether any cell was clean. I move that into `AddDamage`, which returns true when every cell of the row is damaged. If all 80 cells are damaged, `clean` stays zero and `*all_dirty` is left alone. If a single cell is undamaged, one byte of `clean` is 1, the function returns false, and the caller clears `*all_dirty`, as it does at present.

In `AppendLeave` the row test becomes `DrawnOn`, with the background bits passed in because they depend on `ice_`. A written space in attribute 0x17 gives 0x17 & 0x70 = 0x10, so its row counts as drawn on, while a written space in 0x07 gives zero and does not. With ice colours the mask is 0xF0, so a space in 0x87 counts, whereas without them it does not. These results are the same before and after, because the expression keeps its shape and only the blank test comes from `BlankLanes`.

Speed is the one thing I cannot settle by reading. The current lambdas are surely written with a hot loop in mind, and the new functions have internal linkage and a single call site or two each, so the compiler will probably inline them in the same way. The shifts by constant amounts and the block order are kept for the same reason. It is still worth measuring a full repaint before and after.

Since no output may change, the strongest test compares frames byte for byte. The cases worth pinning are a blank run and a glyph run that cross index 64, where the low word meets the high one, and a change of attribute exactly at index 8 or 16, where `attr_before_block` supplies the neighbour. A row of 0x00 and 0xFF bytes should be treated as blank both while drawing and on leaving, which fixes the shared rule from both sides. The renderer already has a unit test and a fuzz target that call `Render` and `AppendLeave`, so such cases fit there without new scaffolding.

@@ -73,6 +73,46 @@
   }
 }
 
+// The attributes of eight cells, each as the value of its lane.
+Cells8 AttrsOf(Cells8 cells) { return (cells >> kAttrShift) & 0xFF; }
+
+// Which of eight cells hold a glyph the PC draws as nothing: all ones in the
+// lane of each that does, zero in the others.
+auto BlankLanes(Cells8 cells) {
+  const Cells8 glyph = (cells >> kGlyphShift) & 0xFF;
+  return (glyph == ' ') | (glyph == 0x00) | (glyph == 0xFF);
+}
+
+// Adds a row's damage to the marks of its written cells. Returns whether
+// every cell of the row is damaged.
+bool AddDamage(const std::uint8_t* damage, bool* written_row) {
+  Flags16 clean{};
+  for (int i = 0; i < kColumns; i += kLanes) {
+    const Flags16 dirty = Ones(Load<Flags16>(damage + i) != 0);
+    const Flags16 written = Load<Flags16>(written_row + i) | dirty;
+    std::memcpy(written_row + i, &written, sizeof written);
+    clean |= dirty ^ 1;
+  }
+  std::uint64_t any_clean[2];
+  std::memcpy(any_clean, &clean, sizeof any_clean);
+  return (any_clean[0] | any_clean[1]) == 0;
+}
+
+// Whether a row has a written cell that can be seen: one with a glyph that is
+// not blank, or with any of `background_bits` set in its attribute.
+bool DrawnOn(const Cell* cells, const bool* written_row, std::uint8_t background_bits) {
+  const auto shows = [&](Cells8 half) {
+    return Ones8(~BlankLanes(half) | ((AttrsOf(half) & background_bits) != 0));
+  };
+  Flags8 drawn{};
+  for (int i = 0; i < kColumns; i += kLanes) {
+    const auto now = Load<CellPair>(cells + i);
+    const auto written = Load<FlagPair>(written_row + i);
+    drawn |= (written.low & shows(now.low)) | (written.high & shows(now.high));
+  }
+  return BitsOf(drawn) != 0;
+}
+
 // A set of the columns of a row, as bits: column index i (0-based) is bit i
 // of the low word, or bit i - 64 of the high one. Two named words rather
 // than an array, so a frame's tests on them are plain arithmetic.
@@ -115,6 +155,81 @@
   std::uint64_t low_ = 0, high_ = 0;
 };
 
+// The fields of RowMarks for a stretch of at most 64 cells, one bit a cell.
+struct Marks {
+  std::uint64_t send = 0, erasable = 0, blanks_continue = 0, glyphs_continue = 0;
+};
+
+// What a frame asks of the cells of a row, answered for all of them at once,
+// so a stretch of blanks to erase, or of glyphs to send in one colour, is
+// measured in one search rather than a test per cell.
+struct RowMarks {
+  ColumnSet send;             // written, and not known to be shown as they are
+  ColumnSet erasable;         // written blanks, visible or not
+  ColumnSet blanks_continue;  // written blanks in the attribute of the cell before
+  ColumnSet glyphs_continue;  // other cells to send in the attribute of the cell before
+
+  // The length of the stretch that starts with the cell at index i, that cell
+  // included: of written blanks one erase sends (i is in `erasable`), or of
+  // glyphs that go out in one colour (i is in `send`).
+  int BlanksFrom(int i) const { return 1 + blanks_continue.RunFrom(i + 1); }
+  int GlyphsFrom(int i) const { return 1 + glyphs_continue.RunFrom(i + 1); }
+};
+
+// Eight cells, their marks as bits 0-7. `attr_before_block` holds the
+// attributes of the eight cells before them, and is left holding theirs.
+Marks Mark8(Cells8 now, Cells8 before, Flags8 written, Flags8 known, Cells8& attr_before_block) {
+  const Flags8 send = written & ~(known & Ones8(now == before));
+  const Flags8 erasable =
+      Ones8(BlankLanes(now) & (__builtin_convertvector(written, Cells8) != 0));
+  // Each lane's neighbour on the left: the last lane of the block before,
+  // then this block's lanes but its last (two whole-register shifts with
+  // zeros coming in, which every vector unit has).
+  constexpr Cells8 kZero{};
+  const Cells8 attr = AttrsOf(now);
+  const Cells8 attr_before =
+      __builtin_shufflevector(kZero, attr, 7, 8, 9, 10, 11, 12, 13, 14) |
+      __builtin_shufflevector(attr_before_block, kZero, 7, 8, 8, 8, 8, 8, 8, 8);
+  attr_before_block = attr;
+  const Flags8 same_attr = Ones8(attr == attr_before);
+  return Marks{BitsOf(send), BitsOf(erasable), BitsOf(erasable & same_attr),
+               BitsOf(send & ~erasable & same_attr)};
+}
+
+// The marks of a row: the model's cells and which of them are written, against
+// the cells the terminal shows and which of those are known.
+RowMarks MarkRow(const Cell* cells, const bool* written_row, const Cell* shown_row,
+                 const bool* known_row, ColumnSet visible) {
+  // Column 0 has no cell before it, and no run asks about it.
+  Cells8 attr_before_block{};
+  // Sixteen cells from index i, their marks as bits 0-15.
+  const auto mark = [&](int i) {
+    const auto now = Load<CellPair>(cells + i), before = Load<CellPair>(shown_row + i);
+    const auto written = Load<FlagPair>(written_row + i), known = Load<FlagPair>(known_row + i);
+    const Marks low = Mark8(now.low, before.low, written.low, known.low, attr_before_block);
+    const Marks high = Mark8(now.high, before.high, written.high, known.high, attr_before_block);
+    return Marks{low.send | high.send << 8, low.erasable | high.erasable << 8,
+                 low.blanks_continue | high.blanks_continue << 8,
+                 low.glyphs_continue | high.glyphs_continue << 8};
+  };
+  // Blocks 0-3 fill the low words from the top, so every shift is by a
+  // constant; block 4 is the high words.
+  static_assert(kColumns == 5 * kLanes);
+  Marks low;
+  for (int i = 0; i < 64; i += kLanes) {
+    const Marks m = mark(i);
+    low.send = low.send >> kLanes | m.send << 48;
+    low.erasable = low.erasable >> kLanes | m.erasable << 48;
+    low.blanks_continue = low.blanks_continue >> kLanes | m.blanks_continue << 48;
+    low.glyphs_continue = low.glyphs_continue >> kLanes | m.glyphs_continue << 48;
+  }
+  const Marks high = mark(64);
+  return RowMarks{ColumnSet(low.send, high.send) & visible,
+                  ColumnSet(low.erasable, high.erasable),
+                  ColumnSet(low.blanks_continue, high.blanks_continue) & visible,
+                  ColumnSet(low.glyphs_continue, high.glyphs_continue) & visible};
+}
+
 int ForegroundCode(std::uint8_t attr) {
   int f = Foreground(attr);
   return f < 8 ? 30 + kAnsiOfPc[static_cast<std::size_t>(f)]
@@ -227,18 +342,7 @@
       *all_dirty = false;
       continue;
     }
-    const std::uint8_t* damage = screen.row_damage(r);
-    bool* written_row = &written(r, 1);
-    Flags16 clean{};
-    for (int i = 0; i < kColumns; i += kLanes) {
-      const Flags16 dirty = Ones(Load<Flags16>(damage + i) != 0);
-      const Flags16 written = Load<Flags16>(written_row + i) | dirty;
-      std::memcpy(written_row + i, &written, sizeof written);
-      clean |= dirty ^ 1;
-    }
-    std::uint64_t any_clean[2];
-    std::memcpy(any_clean, &clean, sizeof any_clean);
-    if ((any_clean[0] | any_clean[1]) != 0) *all_dirty = false;
+    if (!AddDamage(screen.row_damage(r), &written(r, 1))) *all_dirty = false;
   }
 }
 
@@ -411,73 +515,14 @@
     // Marked in one pass, then visited by search, so the cells a frame does
     // not send cost next to nothing. Sending a cell changes what is known
     // of it and of the blanks it erases, never of the cells after them.
-    // The same pass marks the written blanks, and where a cell's attribute
-    // equals that of the cell before it, so a stretch of blanks to erase,
-    // or of glyphs to send in one colour, is measured in one search rather
-    // than a test per cell.
-    struct Marks {
-      std::uint64_t send = 0, erasable = 0, blanks_continue = 0, glyphs_continue = 0;
-    };
-    // Column 0 has no cell before it, and no run asks about it.
-    Cells8 attr_before_block{};
-    // Eight cells, their marks as bits 0-7.
-    const auto mark8 = [&](Cells8 now, Cells8 before, Flags8 written, Flags8 known) {
-      const Flags8 send = written & ~(known & Ones8(now == before));
-      const Cells8 glyph = (now >> kGlyphShift) & 0xFF, attr = (now >> kAttrShift) & 0xFF;
-      const auto blank = (glyph == ' ') | (glyph == 0x00) | (glyph == 0xFF);
-      const Flags8 erasable = Ones8(blank & (__builtin_convertvector(written, Cells8) != 0));
-      // Each lane's neighbour on the left: the last lane of the block
-      // before, then this block's lanes but its last (two whole-register
-      // shifts with zeros coming in, which every vector unit has).
-      constexpr Cells8 kZero{};
-      const Cells8 attr_before =
-          __builtin_shufflevector(kZero, attr, 7, 8, 9, 10, 11, 12, 13, 14) |
-          __builtin_shufflevector(attr_before_block, kZero, 7, 8, 8, 8, 8, 8, 8, 8);
-      attr_before_block = attr;
-      const Flags8 same_attr = Ones8(attr == attr_before);
-      // A stretch of blanks that one erase sends is a written blank and
-      // those after it that are written blanks in its attribute.
-      return Marks{BitsOf(send), BitsOf(erasable), BitsOf(erasable & same_attr),
-                   BitsOf(send & ~erasable & same_attr)};
-    };
-    // Sixteen cells from index i, their marks as bits 0-15.
-    const auto mark = [&](int i) {
-      CellPair now, before;
-      FlagPair written, known;
-      std::memcpy(&now, cells + i, sizeof now);
-      std::memcpy(&before, shown_row + i, sizeof before);
-      std::memcpy(&written, written_row + i, sizeof written);
-      std::memcpy(&known, known_row + i, sizeof known);
-      const Marks low = mark8(now.low, before.low, written.low, known.low);
-      const Marks high = mark8(now.high, before.high, written.high, known.high);
-      return Marks{low.send | high.send << 8, low.erasable | high.erasable << 8,
-                   low.blanks_continue | high.blanks_continue << 8,
-                   low.glyphs_continue | high.glyphs_continue << 8};
-    };
-    // Blocks 0-3 fill the low words from the top, so every shift is by a
-    // constant; block 4 is the high words.
-    static_assert(kColumns == 5 * kLanes);
-    Marks low;
-    for (int i = 0; i < 64; i += kLanes) {
-      const Marks m = mark(i);
-      low.send = low.send >> kLanes | m.send << 48;
-      low.erasable = low.erasable >> kLanes | m.erasable << 48;
-      low.blanks_continue = low.blanks_continue >> kLanes | m.blanks_continue << 48;
-      low.glyphs_continue = low.glyphs_continue >> kLanes | m.glyphs_continue << 48;
-    }
-    const Marks high = mark(64);
-    const ColumnSet send = ColumnSet(low.send, high.send) & shown_columns;
-    const ColumnSet erasable(low.erasable, high.erasable);
-    const ColumnSet blanks_continue =
-        ColumnSet(low.blanks_continue, high.blanks_continue) & shown_columns;
-    const ColumnSet glyphs_continue =
-        ColumnSet(low.glyphs_continue, high.glyphs_continue) & shown_columns;
+    // The same pass marks the stretches of blanks and of glyphs in one colour.
+    const RowMarks marks = MarkRow(cells, written_row, shown_row, known_row, shown_columns);
     // i is the index of the next cell to send, column i + 1.
-    for (int i = send.NextFrom(0); i >= 0; i = send.NextFrom(i)) {
+    for (int i = marks.send.NextFrom(0); i >= 0; i = marks.send.NextFrom(i)) {
       const int column = i + 1;
       const std::uint8_t attr = cells[i].attr;
-      if (erasable.Has(i)) {
-        const int run = 1 + blanks_continue.RunFrom(i + 1);
+      if (marks.erasable.Has(i)) {
+        const int run = marks.BlanksFrom(i);
         if (run >= kEraseRun) {
           MoveCursor(column, terminal_row, out);
           SetAttr(attr, out);
@@ -495,7 +540,7 @@
       // none of them is a blank that starts an erase.
       MoveCursor(column, terminal_row, out);
       SetAttr(attr, out);
-      const int run = 1 + glyphs_continue.RunFrom(i + 1);
+      const int run = marks.GlyphsFrom(i);
       out.AppendGlyphs(cells + i, run);
       std::copy_n(cells + i, run, shown_row + i);
       std::memset(known_row + i, true, static_cast<std::size_t>(run) * sizeof(bool));
@@ -521,24 +566,9 @@
   // on, so a program that clears and writes a few lines leaves the shell
   // below those lines, not at the bottom.
   const std::uint8_t background_bits = ice_ ? 0xF0 : 0x70;
-  // A row at a time, sixteen cells a block.
   const auto drawn_on = [&](int r) {
-    const Cell* cells = screen.row_cells(r);
     const bool* written_row = &written_[static_cast<std::size_t>((r - 1) * kColumns)];
-    Flags8 drawn{};
-    for (int i = 0; i < kColumns; i += kLanes) {
-      CellPair now;
-      FlagPair written;
-      std::memcpy(&now, cells + i, sizeof now);
-      std::memcpy(&written, written_row + i, sizeof written);
-      const auto shows = [&](Cells8 half) {
-        const Cells8 glyph = (half >> kGlyphShift) & 0xFF, attr = (half >> kAttrShift) & 0xFF;
-        const auto blank = (glyph == ' ') | (glyph == 0x00) | (glyph == 0xFF);
-        return Ones8(~blank | ((attr & background_bits) != 0));
-      };
-      drawn |= (written.low & shows(now.low)) | (written.high & shows(now.high));
-    }
-    return BitsOf(drawn) != 0;
+    return DrawnOn(screen.row_cells(r), written_row, background_bits);
   };
   int lowest = kRows;
   while (lowest >= 1 && !drawn_on(lowest)) --lowest;
